The sampling tests cover the refusal of a NaN total only, although a state whose total probability is zero or infinite must be refused too. Cover both totals, including the refusal text and the empty result for zero shots, so that a weakened check cannot go unnoticed.

The opening comment promises just one refusal, that of a NaN total. The contract of `tn_sample_counts` is wider: a total that is not a positive finite number is refused with the measurement's text. A sampler that only asked whether the total is NaN would satisfy the NaN case and still return invented outcomes for a zero or infinite total. Those two totals need cases of their own.

I want each case to be a state of 3 qubits that is zero everywhere except possibly at index 6, paired with the total it should produce. An amplitude of 0.0 gives a total of 0. For the infinite total I prefer 1e200 to an infinite amplitude: it is an ordinary finite double, but its square would be 1e400, beyond the range of a double, so the total overflows to infinity. This also shows that checking the amplitudes for finiteness would not be enough. A small table with one loop suits this, because both cases need the same checks.

Without the refusal, both inputs could yield believable counts. With a zero total every target is 0 and no outcome has any probability, so five shots would probably all fall on the last index, "111". With 1e200 at index 6, the running sum becomes infinite there, so the shots would probably land on "110". The new test instead requires an error for five shots with seed 9, and the text must equal `not_measurable_text(0.0)` or `not_measurable_text(inf)` respectively. Since the text includes the total, comparing it also pins down which total was computed. The `ok()` check has to be an `ASSERT_FALSE`, because `error()` on a successful result would throw.

Zero shots skip the check for the NaN state, and the same should hold here, so each case also expects an empty map for zero shots. The amplitude is streamed into the messages to identify a failing case. The opening comment has to list the zero and infinite totals as well. The sampler itself needs no change, since its documented behaviour already covers both.

@@ -2,7 +2,8 @@
  * Checks shot sampling from a state vector in three ways. A seeded run is compared shot for shot
  * with a plain linear scan that uses an identically seeded generator. The index search is probed
  * at targets on and just past running-sum boundaries. Small states check the keys, seed
- * repeatability, the empty result for zero shots and the refusal of a NaN total.
+ * repeatability, the empty result for zero shots and the refusal of a total that is NaN, zero or
+ * infinite.
  */
 #include "simulator/tn_sample.h"
 
@@ -100,5 +101,23 @@
   EXPECT_TRUE(tn_sample_counts(state_of(even), 0, 9).ok());
 }
 
+TEST(TnSample, RefusesZeroAndInfiniteTotals) {
+  struct Case {
+    double amplitude;
+    double total;
+  };
+  // The amplitude of index 6 in an otherwise zero state, and the total it gives. 1e200 is finite,
+  // but its square overflows to infinity.
+  const Case cases[] = {{0.0, 0.0}, {1e200, std::numeric_limits<double>::infinity()}};
+  for (const Case& c : cases) {
+    std::vector<C64> amps(8, 0);
+    amps[6] = c.amplitude;
+    const auto refused = tn_sample_counts(state_of(amps), 5, 9);
+    ASSERT_FALSE(refused.ok()) << c.amplitude;
+    EXPECT_EQ(refused.error(), measurement::not_measurable_text(c.total)) << c.amplitude;
+    EXPECT_TRUE(tn_sample_counts(state_of(amps), 0, 9).value().empty()) << c.amplitude;
+  }
+}
+
 }  // namespace
 }  // namespace kivo_simulator
